Restoring the saved colours and blanks after an assembly edit can give one entity several entries for the same occurrence. Different saved paths may collapse into one new path, and the gathering walk may pick up the same entry twice. Unblanking or recolouring that occurrence then probably touches just one of the entries. After a re-key, no restored entry should repeat an occurrence that the entity's list already names; the earliest entry wins, including one already in the list. Gathering should report an entry once per entity, at its first position.

The two re-key methods share one weakness: they append whatever they rebuild. `RekeyToInstance` calls `KxEnsurePathList(x, attr)->Append(...)` for each saved path that contains the root, and `RekeyToGroup` does the same for each combination of occurrence and saved path. Neither looks at what the list already holds, so two entries with identical elements can stand side by side in one list.

In `RekeyToGroup` this follows directly from the rule for paths without the root. The comment there says that a saved path without the root becomes `p` alone. An entity's own entries do not contain the entity, so the root's own saved entries are exactly of this sort. Suppose the root R is saved without a current path, with blank entries [A] and [C], and then has one occurrence p = [G] through the group. Under the present lines both entries are rebuilt as [G], and R ends up with [G] twice in its blank list.

The second source is the gathering. `CollectBelow` pushes each instance onto `front` and then visits the members of its group. An entity X may be a member of R's group and also a member of the group placed by F, where F itself sits in R's group. If X has an entry [R, F], that entry begins with the front [R] and also with the front [R, F], so `CollectOne` matches it on both visits. The present `mine.insert` adds the same pointer twice, and `RekeyToInstance` with a new instance N then turns the two saved copies into two entries [N, F].

Duplicates matter because the list is built around one entry per occurrence. `KxdrawPATHlst::Find` returns the first equal path and `Remove` deletes the first equal path. A command that unblanks an occurrence with a single `Remove` would therefore leave the second entry behind, and the occurrence would stay blanked. I infer that callers work this way and have not checked each of them, but nothing in the interface suggests that they expect equal entries.

The rule I want is that the earliest entry wins. When R's colour entries [A] and [C] carry red and blue and both become [G], the present list holds a red [G] followed by a blue [G], and `Find` yields the red one. With the new lines only the red one is appended, so a lookup through `Find` gives the same colour as before. Letting the last entry win would change visible colours without any reason in this code to prefer it.

The same rule covers entries that are already in the list when a re-key starts, for instance when the originals were kept or when the same instance is re-keyed twice. An existing entry stays and the restored one is dropped. Today the existing entry comes first in the list as well, so again `Find` returns what it returned before.

The simplest implementation would be to call `Find` before each `Append`. That is correct, but it scans the list once per restored path, and `RekeyToGroup` multiplies the saved paths by the occurrences of the root. A group placed many times would make the cost grow quadratically with the list. I prefer a small file-local class, `OccurrenceAppender`, which keeps a hash set of the paths the list already has and serves one entity and one attribute.

The set holds pointers to paths and compares them by their elements. `ChainHash` combines the element addresses and `ChainEqual` delegates to `KxPathsEqualP`, so the notion of equality is the program's own, and a hash collision cannot merge two different occurrences. The payload takes no part in the comparison, which is what makes the red and the blue [G] count as the same occurrence. The pointers stay valid because the list owns its paths through `unique_ptr`, and the appender does nothing to the list except append.

The list must still be created lazily. `RekeyToInstance` skips saved paths without the root, so an entity may have saved paths and yet receive nothing. If the appender called `KxEnsurePathList` in its constructor, such an entity would gain an empty attribute. It therefore fetches the list on the first `Append` and fills the set from the existing entries at that moment.

To make one set serve a whole list, `RekeyToGroup` needs a different loop order. At present the occurrences are the outer loop, with the maps and entities inside. I first gather the occurrences that pass through `g` and then go through the map, the entity, the occurrences and the saved paths. Each list belongs to one entity and one attribute, and within it the order is still by occurrence and then by saved path. With occurrences [G1] and [G2] and the saved entries [A] and [C], the present list is [G1], [G1], [G2], [G2], and the new list is [G1], [G2].

Gathering the occurrences into a vector of pointers is safe, because the local `occurrences` list owns them until the method returns. It also lets the remaining work use ordinary loops instead of a lambda that captures structured bindings, which some compilers handle poorly. The test for an instance whose `Group()` is `g` stays as it is, as do the check for a null saved path and the check that the rebuilt path has elements.

For the gathering I compare pointers instead of elements. `Collect` returns the live entries of a list, and two separate entries that happen to be equal are still two objects a caller may have to deal with. Only a second find of the same object is noise. `CollectOne` builds a set from what the entity already has and adds the pointers that are new, so their order is that of the first find. Building this set on each call is linear in the entries gathered so far, which is comparable to scanning the entity's list for the front.

This changes the result for other users of `Collect` too. The assembly repair code calls it with a null front for both attributes. If it gathers several members into one map, an entry reached through two of them now appears once. I expect that to be welcome, since handling one live entry twice can hardly be intended, but that code should be read with this in mind. The sets behind `Colors()` and `Blanks()` shrink in the same way.

A test should pin down four things. R with the blank entries [A] and [C], moved into a group placed once, must have exactly one entry [G], and with red and blue colours the remaining entry must be red. X, a member at two levels with the entry [R, F], must be gathered once and re-keyed to a single [N, F]. Calling `RekeyToInstance` twice with the same instance must leave the list lengths unchanged after the first call. Finally, two entries that differ after the root, such as [R, B] and [R, F], must both survive as [N, B] and [N, F], so that the merging does not go too far.

@@ -3,8 +3,9 @@
  * instance chains. The constructor gathers pointers into the live lists, turns them into owned
  * copies and then, unless told to keep them, removes the originals. After the edit, one of the
  * re-key methods rebuilds each saved path around the position of the root and appends it to the
- * list of the entity it came from. The gathering walk extends a shared front at each instance and
- * restores it on the way back.
+ * list of the entity it came from, unless that list already has an entry for the occurrence. The
+ * gathering walk extends a shared front at each instance and restores it on the way back; an entry
+ * that it matches more than once is gathered once.
  */
 #include "model/KxdrawPATHbackup.h"
 
@@ -14,7 +15,9 @@
 #include "model/KxdrawPATH.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <unordered_set>
 
 namespace
 {
@@ -31,7 +34,12 @@
     list->CollectWithFront(front, found);
     if (!found.empty()) {
         auto& mine = into[x];
-        mine.insert(mine.end(), found.begin(), found.end());
+        // The walk may reach x more than once and match an entry again; the first find keeps its
+        // place and later ones are dropped.
+        std::unordered_set<const KxdrawPATH*> have(mine.begin(), mine.end());
+        for (KxdrawPATH* p : found)
+            if (have.insert(p).second)
+                mine.push_back(p);
     }
 }
 
@@ -54,7 +62,8 @@
     if (!g)
         return;
     // Members are matched under front plus this instance; the pop below restores front for the
-    // siblings of e.
+    // siblings of e. An entity that is also a member further down is visited again there, under a
+    // longer front that some of its entries match as well.
     front.Push(e);
     for (const auto& m : g->Members())
         CollectBelow(m.get(), front, attrName, into);
@@ -86,6 +95,48 @@
     return p;
 }
 
+// Hash and equality of paths by the identity of their elements; the payload takes no part.
+struct ChainHash {
+    size_t operator()(const KxdrawPATH* p) const
+    {
+        size_t h = 0;
+        for (const KxdbENTITY* e : *p)
+            h = h * 31 + std::hash<const KxdbENTITY*>{}(e);
+        return h;
+    }
+};
+
+struct ChainEqual {
+    bool operator()(const KxdrawPATH* a, const KxdrawPATH* b) const { return KxPathsEqualP(a, b); }
+};
+
+// Appends re-keyed paths to one per-path list of an entity, at most one for each occurrence. The
+// earliest entry wins, one that was in the list before included: it is the one that
+// KxdrawPATHlst::Find returns.
+class OccurrenceAppender
+{
+  public:
+    OccurrenceAppender(KxdbENTITY* x, const char* attrName) : entity(x), attr(attrName) {}
+
+    void Append(std::unique_ptr<KxdrawPATH> n)
+    {
+        // Fetched only now, so that an entity that gets no path gets no empty list either.
+        if (!list) {
+            list = KxEnsurePathList(entity, attr);
+            list->ForEach([this](const KxdrawPATH& p) { taken.insert(&p); });
+        }
+        if (taken.insert(n.get()).second)
+            list->Append(std::move(n));
+    }
+
+  private:
+    KxdbENTITY* entity;
+    const char* attr;
+    KxdrawPATHlst* list = nullptr;
+    // The paths of the list, which owns them.
+    std::unordered_set<const KxdrawPATH*, ChainHash, ChainEqual> taken;
+};
+
 } // namespace
 
 void KxdrawPATHbackup::Collect(KxdbENTITY* e, const KxdrawPATH* front, const char* attrName, PATHS& into)
@@ -149,13 +200,14 @@
     KxdbENTITY* head[] = {instance};
     for (auto [map, attr] : {std::pair{&colors, KxAttrColorPath}, std::pair{&blanks, KxAttrBlankPath}}) {
         for (auto& [x, paths] : *map) {
+            OccurrenceAppender target(x, attr);
             for (const KxdrawPATH* s : paths) {
                 // Saved paths that do not contain the root are skipped. With root R, [A, R, B] has
                 // k = 1 and becomes [instance, B].
                 const int32_t k = s ? FirstIndexOf(*s, root) : -1;
                 if (k < 0)
                     continue;
-                KxEnsurePathList(x, attr)->Append(Rebuilt(*s, head, k + 1));
+                target.Append(Rebuilt(*s, head, k + 1));
             }
         }
     }
@@ -166,25 +218,31 @@
     KxdrawPATHlst occurrences;
     // Looked up at call time, so the root must already be a member of g.
     KxCollectOccurrencePaths(root, occurrences);
+    // The occurrences through an instance of g; they belong to the list above.
+    std::vector<const KxdrawPATH*> through;
     occurrences.ForEach([&](const KxdrawPATH& p) {
-        const bool through = std::any_of(p.begin(), p.end(), [&](const KxdbENTITY* e) {
+        const bool viaGroup = std::any_of(p.begin(), p.end(), [&](const KxdbENTITY* e) {
             return e && e->TypeCode() == KxdbTypeInstance &&
                    static_cast<const KxdbINSTANCE*>(e)->Group() == g;
         });
-        if (!through)
-            return;
-        for (auto [map, attr] : {std::pair{&colors, KxAttrColorPath}, std::pair{&blanks, KxAttrBlankPath}}) {
-            for (auto& [x, paths] : *map) {
+        if (viaGroup)
+            through.push_back(&p);
+    });
+    for (auto [map, attr] : {std::pair{&colors, KxAttrColorPath}, std::pair{&blanks, KxAttrBlankPath}}) {
+        for (auto& [x, paths] : *map) {
+            OccurrenceAppender target(x, attr);
+            for (const KxdrawPATH* p : through) {
                 for (const KxdrawPATH* s : paths) {
                     if (!s)
                         continue;
                     // Unlike RekeyToInstance, the root itself is kept: with p = [G] and root R,
-                    // [A, R, B] becomes [G, R, B]. A saved path without the root becomes p alone.
-                    std::unique_ptr<KxdrawPATH> n = Rebuilt(*s, p.Items(), FirstIndexOf(*s, root));
+                    // [A, R, B] becomes [G, R, B]. A saved path without the root becomes p alone,
+                    // so several of them give one entry, that of the first.
+                    std::unique_ptr<KxdrawPATH> n = Rebuilt(*s, p->Items(), FirstIndexOf(*s, root));
                     if (n->Count() > 0)
-                        KxEnsurePathList(x, attr)->Append(std::move(n));
+                        target.Append(std::move(n));
                 }
             }
         }
-    });
-}
+    }
+}
